The desktop tests follow the two small cards through too few of their paths. The banner is only clicked on its action, and the micro-pause card is only skipped on the second monitor, over an ordinary window. Please also cover the micro-pause card above a focused full-screen window and its skip and ring on both monitors. For the banner, cover closing, timing out, being replaced, typing underneath it and a theme change. The micro-pause pictures currently land in whatever folder the test runs from, and a failed save goes unnoticed. Keep them with the history pictures, add the banner's, and fail when one cannot be written.

The two cards that come up over other people's windows are the riskiest windows on the desktop, because they interrupt something else. The present lines test them narrowly. The micro-pause case ends with one click on the skip of `cards.cards().last()`, and the banner case ends with one click on `actionButton()`. A card that ignored its close button, or never left the screen by itself, would pass both.

There is also a clue that coverage was meant to be wider. The comment above `theMicroPauseCardTakesNeitherTheFocusNorAKey` starts with "Seen above a focused full-screen window", yet that case opens a plain `QLineEdit`. The sentence describes the banner case, which does start with `focusedFullScreenWindow()`. I move the sentence there and give the micro-pause card a full-screen case of its own.

The pictures have a separate defect. The micro-pause case calls `save` with a bare file name and drops the result. With `dark` true, the file is `micro-pause-dark.png` in the current directory, and if that directory is not writable the case still passes. The history case builds a path under `QT_TESTCASE_BUILDDIR` and checks the result with `QVERIFY`. I put that behaviour into one helper, `keepPicture`, which creates the folder, builds the name and returns whether the save worked. With `dark` true the micro-pause picture then becomes `screenshots/micro-pause-dark.png` in the build directory, and a failed save fails the case. The history pictures keep their names and their folder.

The click position is worked out in three places, each adding a window's top left corner to a point inside the window. With four more clicks to write, I prefer one `centreOf` helper. It keeps the reasoning that now sits inside `clickUntil`: the position comes from where Qt placed the window, because the X server's report may lag. For the banner's action the arithmetic is the same as today. For the micro-pause skip it maps through the window instead of using the button's own geometry, so it does not depend on the button being a direct child.

I keep single clicks for the cards and do not route them through `clickUntil`. The comment in the banner case gives the reason: no window manager places the banner, so one click as soon as it is seen must be enough. Retrying would hide a card that swallows its first click. The micro-pause card is already clicked once in the same way.

For the full-screen case, checking that no red is left where the card stands is only half the proof, since a card on the wrong monitor would also give zero red pixels. So I pick the card on the first monitor by its geometry, and after `hide()` I require the same rectangle to be mostly red again. This shows that the presentation really was underneath and that it gets repainted.

I ask for more than half the rectangle and not for all of it. For a card of 340 by 100 pixels, the area is 34000 and `mostlyRed` needs more than 17000 red pixels; exactly 17000 gives false. The pointer still rests where it clicked, and I do not know whether the screen grab draws it. The looser bound leaves room for that while still failing when the card stays on screen.

For skipping on both monitors, I use one `QtMicroPauseCards` and show it twice. In the first round the left card is clicked and `skipped` is 1; in the second round the right card is clicked and it is 2. The case calls `hide()` itself, because the interface only promises that `onSkip` runs on a click, and the scheduler is probably what takes the card away. Showing the cards again after hiding them also covers the second micro-pause of a session.

The ring is checked by comparing the card's own rendering before and after `setProgress(0.6)`. I could read `progress()` instead, but that would pass even if the painting were broken. I do not compare with an exact colour, because the ring's colour is a matter for the card's painting code, which would still have to be checked.

For the banner's endings, the presenter's contract is that each banner ends in exactly one way: an action runs, or it is closed, timed out or replaced and the dismissal callback runs once. `BannerEnds` counts both kinds. The second and third callbacks share one counter, because none of these cases clicks the quieter second action, so the count can only come from a dismissal. I pass real callbacks and not `nullptr`, since whether the presenter tolerates an empty dismissal callback would have to be checked first.

Closing must give one dismissal and no action, and leave the active window alone. Timing out uses a duration of one second, with the same expectations. In that case I do not wait for exposure, because on a loaded machine the banner could already be gone by then, and the view pointer with it. I read its place right after showing it and wait for the dismissal with the patient `QTRY_COMPARE`. The other banners last 120 seconds, well beyond the 30 seconds that a waiting check allows, so they do not time out in the middle of a wait.

Replacement needs two separate counters. After the second banner comes up, the first must have one dismissal. Then a click on the action must give the second banner one action and no dismissal, while the first still has no action. I also check that the second banner takes the same top right corner and carries its own text. I fetch the view again after the second `show`, because the layer probably creates a new widget and the old pointer would dangle.

Typing deserves the same treatment for the banner as for the micro-pause card. Comparing the active window alone would miss a keyboard grab, so letters are typed before and after the banner appears, and the field must read `helloworld`. Both cases need the same focused field, so I move its set-up into `focusedEditor`. The micro-pause case still verifies that the field is active before it types.

For the theme, I wait until the banner's own rendering differs from the light one, then take the dark picture from the screen. Asserting particular colours would tie the case to the banner's design, whereas a difference is enough to catch a card that ignores the switch. The case sets the light palette again at the end, as the micro-pause case does, so that later cases start from the usual theme. None of this changes the program itself. The existing checks keep their strength, and what a developer will notice is the new place of the micro-pause pictures and two banner pictures beside them.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Keeps a picture for a person to look at: screenshots/<window>-light.png or <window>-dark.png in the build
+// folder. Whether it was written.
+bool keepPicture(const QImage& picture, const QString& window, bool dark)
+{
+    const QDir folder(QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots"));
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return folder.mkpath(QStringLiteral(".")) &&
+           picture.save(folder.filePath(QStringLiteral("%1-%2.png").arg(window, theme)));
+}
+
+// The widget's centre on the screen, for a click. It goes by where Qt placed the window, not by where the
+// X server last reported it: that may lag behind.
+QPoint centreOf(const QWidget* target)
+{
+    const QWidget* window = target->window();
+    return window->geometry().topLeft() + target->mapTo(window, target->rect().center());
+}
+
 bool hasState(const QWidget* window, const char* state)
 {
     return xprop(window->winId(), QStringLiteral("_NET_WM_STATE")).contains(QLatin1StringView(state));
@@ -54,8 +72,7 @@
 bool clickUntil(QWidget* target, const std::function<bool()>& done)
 {
     for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
-        // Where Qt placed the window, not where the X server last reported it: that may lag behind.
-        click(target->window()->geometry().topLeft() + target->mapTo(target->window(), target->rect().center()));
+        click(centreOf(target));
         if (QTest::qWaitFor(done, 5000)) {
             break;
         }
@@ -95,6 +112,49 @@
     return TestPictures::countNear(grab(area), Qt::red);
 }
 
+// The full-screen window shows in the area again. Not every pixel is asked for: the pointer may rest there.
+bool mostlyRed(const QRect& area)
+{
+    return 2 * redPixels(area) > area.width() * area.height();
+}
+
+// Somebody typing: a focused field on the first monitor, clear of the cards at its top.
+std::unique_ptr<QLineEdit> focusedEditor()
+{
+    auto editor = std::make_unique<QLineEdit>();
+    editor->setGeometry(200, 400, 400, 40);
+    editor->show();
+    editor->activateWindow();
+    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(editor.get());
+    return editor;
+}
+
+MicroPauseCard* cardOn(const QtMicroPauseCards& cards, const QScreen* screen)
+{
+    for (const auto& card : cards.cards()) {
+        if (screen->geometry().contains(card->geometry().center())) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// How a banner ended: by its action, or without one.
+struct BannerEnds
+{
+    int actions = 0;
+    int dismissals = 0;
+};
+
+// A banner for a break that is due, its end counted. No test clicks its quieter second action, so the two
+// callbacks after the action's share a count.
+void showBreakDue(ReminderBannerPresenter& banner, const QString& message, double seconds, BannerEnds& ends)
+{
+    const auto dismissed = [&ends] { ++ends.dismissals; };
+    banner.show({BannerNotice::Kind::breakDue, 0, message}, seconds,
+                {[&ends] { ++ends.actions; }, dismissed, dismissed});
+}
+
 class PaintRecorder final : public QObject
 {
 public:
@@ -158,15 +218,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(clickUntil(window.periodButton(90), [&] { return window.chart()->days().size() == 90; }));
         QCOMPARE(window.chart()->topHours(), 6);
-        QDir().mkpath(QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots"));
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             appearance.apply(mode);
             // The window takes the new palette once the event loop has turned, and repaints.
             QTRY_COMPARE(grab(window.geometry()).pixelColor(8, window.height() / 2).lightness() < 80,
                          mode == ThemeMode::dark);
             const QImage picture = grab(window.geometry());
-            QVERIFY(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots/history-%1.png")
-                                     .arg(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            QVERIFY(keepPicture(picture, QStringLiteral("history"), mode == ThemeMode::dark));
             // The bars keep the accent colour.
             const QRect chart(window.chart()->mapTo(&window, QPoint(0, 0)), window.chart()->size());
             const QColor card = picture.pixelColor(chart.topLeft() + QPoint(2, 2));
@@ -310,16 +368,12 @@
         QTRY_COMPARE(m_results, QList<BreakResult>{BreakResult::postponed});
     }
 
-    // Seen above a focused full-screen window, which keeps the focus.
     // Typing into a focused window while the micro-pause's card comes up at the top of both monitors: the
     // window keeps the focus and every character, and the card's skip answers a click all the same.
     void theMicroPauseCardTakesNeitherTheFocusNorAKey()
     {
-        QLineEdit editor;
-        editor.setGeometry(200, 400, 400, 40);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        const auto editor = focusedEditor();
+        QVERIFY(editor->isActiveWindow());
         const quint64 activeBefore = activeWindow();
         key(QStringLiteral("h e l l o"));
         QtMicroPauseCards cards;
@@ -333,7 +387,7 @@
             QCOMPARE(card->y(), area.y() + MicroPauseCard::kMargin);
         }
         key(QStringLiteral("w o r l d"));
-        QTRY_COMPARE(editor.text(), QStringLiteral("helloworld"));
+        QTRY_COMPARE(editor->text(), QStringLiteral("helloworld"));
         QCOMPARE(activeWindow(), activeBefore);
         cards.setProgress(0.6);
         for (const bool dark : {false, true}) {
@@ -341,15 +395,62 @@
             QTRY_VERIFY(cards.cards().first()->palette().color(QPalette::Window) ==
                         QApplication::palette().color(QPalette::Window));
             cards.cards().last()->repaint();
-            grab(cards.cards().last()->geometry()).save(dark ? "micro-pause-dark.png" : "micro-pause-light.png");
+            QVERIFY(keepPicture(grab(cards.cards().last()->geometry()), QStringLiteral("micro-pause"), dark));
         }
         QApplication::setPalette(ThemeAppearance::lightPalette());
         const MicroPauseCard* right = cards.cards().last();
-        click(right->geometry().topLeft() + right->skipButton()->geometry().center());
+        click(centreOf(right->skipButton()));
         QTRY_COMPARE(skipped, 1);
         QCOMPARE(activeWindow(), activeBefore);
     }
 
+    // Over a video or a presentation too: the card is seen, its skip works, the full-screen window keeps the
+    // focus and is whole again once the card has gone.
+    void theMicroPauseCardShowsAboveAFocusedFullScreenWindow()
+    {
+        auto presentation = focusedFullScreenWindow();
+        const quint64 activeBefore = activeWindow();
+        QCOMPARE(activeBefore, quint64(presentation->winId()));
+
+        int skipped = 0;
+        QtMicroPauseCards cards;
+        cards.show(0, [&skipped] { ++skipped; });
+        MicroPauseCard* card = cardOn(cards, QGuiApplication::screens().first());
+        QVERIFY(card);
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        const QRect place = card->geometry();
+        QTRY_COMPARE(redPixels(place), 0);
+        QCOMPARE(activeWindow(), activeBefore);
+        click(centreOf(card->skipButton()));
+        QTRY_COMPARE(skipped, 1);
+        cards.hide();
+        QVERIFY(!cards.isShown());
+        QTRY_VERIFY(mostlyRed(place));
+        QCOMPARE(activeWindow(), activeBefore);
+    }
+
+    // One micro-pause after the other, skipped on the first display and then on the second.
+    void theMicroPauseCardOfEachDisplayFillsItsRingAndSkips()
+    {
+        int skipped = 0;
+        QtMicroPauseCards cards;
+        for (int index = 0; index < 2; ++index) {
+            cards.show(0, [&skipped] { ++skipped; });
+            QCOMPARE(cards.cards().size(), 2);
+            MicroPauseCard* card = cardOn(cards, QGuiApplication::screens()[index]);
+            QVERIFY(card);
+            QVERIFY(QTest::qWaitForWindowExposed(card));
+            const QImage empty = card->grab().toImage();
+            cards.setProgress(0.6);
+            QVERIFY(card->grab().toImage() != empty);
+            click(centreOf(card->skipButton()));
+            QTRY_COMPARE(skipped, index + 1);
+            cards.hide();
+            QVERIFY(!cards.isShown());
+        }
+    }
+
+    // Seen above a focused full-screen window, which keeps the focus.
     void theBannerSitsTopRightAboveEverythingAndNeverTakesTheFocus()
     {
         auto presentation = focusedFullScreenWindow();
@@ -371,10 +472,114 @@
         QVERIFY(subtitle->height() >= 2 * subtitle->fontMetrics().lineSpacing());
         QTRY_COMPARE(redPixels(view->geometry()), 0);
         // No window manager places the banner: one click as soon as it is seen takes the action.
-        click(view->geometry().topLeft() + view->actionButton()->mapTo(view, view->actionButton()->rect().center()));
+        click(centreOf(view->actionButton()));
         QTRY_COMPARE(actions, 1);
         QCOMPARE(activeWindow(), activeBefore);
         QVERIFY(!window.isShown());
+    }
+
+    void theBannersCloseButtonTakesItAwayWithoutTheAction()
+    {
+        auto presentation = focusedFullScreenWindow();
+        const quint64 activeBefore = activeWindow();
+        QCOMPARE(activeBefore, quint64(presentation->winId()));
+
+        BannerEnds ends;
+        QtBannerWindowLayer window;
+        ReminderBannerPresenter banner(window, m_scheduler);
+        showBreakDue(banner, QStringLiteral("起来走走"), 120, ends);
+        ReminderBannerView* view = window.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QRect place = view->geometry();
+        QTRY_COMPARE(redPixels(place), 0);
+        click(centreOf(view->closeButton()));
+        QTRY_COMPARE(ends.dismissals, 1);
+        QCOMPARE(ends.actions, 0);
+        QTRY_VERIFY(!window.isShown());
+        QTRY_VERIFY(mostlyRed(place));
+        QCOMPARE(activeWindow(), activeBefore);
+    }
+
+    void aBannerLeftAloneGoesByItself()
+    {
+        auto presentation = focusedFullScreenWindow();
+        const quint64 activeBefore = activeWindow();
+        QCOMPARE(activeBefore, quint64(presentation->winId()));
+
+        BannerEnds ends;
+        QtBannerWindowLayer window;
+        ReminderBannerPresenter banner(window, m_scheduler);
+        showBreakDue(banner, QStringLiteral("起来走走"), 1, ends);
+        QVERIFY(window.isShown());
+        // Not waited for until it is exposed: on a loaded machine its second may be over by then.
+        const QRect place = window.view()->geometry();
+        QTRY_COMPARE(ends.dismissals, 1);
+        QCOMPARE(ends.actions, 0);
+        QTRY_VERIFY(!window.isShown());
+        QTRY_VERIFY(mostlyRed(place));
+        QCOMPARE(activeWindow(), activeBefore);
+    }
+
+    // The newer banner stands where the older one stood, and a click reaches the newer one's action alone.
+    void aNewerBannerReplacesTheOneOnScreen()
+    {
+        BannerEnds first;
+        BannerEnds second;
+        QtBannerWindowLayer window;
+        ReminderBannerPresenter banner(window, m_scheduler);
+        showBreakDue(banner, QStringLiteral("第一条"), 120, first);
+        QVERIFY(QTest::qWaitForWindowExposed(window.view()));
+        const QPoint corner = window.view()->geometry().topRight();
+
+        showBreakDue(banner, QStringLiteral("第二条"), 120, second);
+        QTRY_COMPARE(first.dismissals, 1);
+        ReminderBannerView* view = window.view();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->geometry().topRight(), corner);
+        QVERIFY(view->subtitleLabel()->text().contains(QStringLiteral("第二条")));
+        click(centreOf(view->actionButton()));
+        QTRY_COMPARE(second.actions, 1);
+        QCOMPARE(second.dismissals, 0);
+        QCOMPARE(first.actions, 0);
+        QCOMPARE(first.dismissals, 1);
+    }
+
+    void theBannerTakesNoKeyFromTheWindowBeingTypedInto()
+    {
+        const auto editor = focusedEditor();
+        QVERIFY(editor->isActiveWindow());
+        const quint64 activeBefore = activeWindow();
+        key(QStringLiteral("h e l l o"));
+        BannerEnds ends;
+        QtBannerWindowLayer window;
+        ReminderBannerPresenter banner(window, m_scheduler);
+        showBreakDue(banner, QStringLiteral("起来走走"), 120, ends);
+        QVERIFY(QTest::qWaitForWindowExposed(window.view()));
+        key(QStringLiteral("w o r l d"));
+        QTRY_COMPARE(editor->text(), QStringLiteral("helloworld"));
+        QCOMPARE(activeWindow(), activeBefore);
+        QCOMPARE(ends.actions, 0);
+        QVERIFY(window.isShown());
+    }
+
+    // The pictures are kept for a person to look at (screenshots/banner-light.png, banner-dark.png).
+    void theBannerFollowsAThemeChangedWhileItIsUp()
+    {
+        BannerEnds ends;
+        QtBannerWindowLayer window;
+        ReminderBannerPresenter banner(window, m_scheduler);
+        showBreakDue(banner, QStringLiteral("起来走走"), 120, ends);
+        ReminderBannerView* view = window.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const QImage light = view->grab().toImage();
+        view->repaint();
+        QVERIFY(keepPicture(grab(view->geometry()), QStringLiteral("banner"), false));
+        QApplication::setPalette(ThemeAppearance::darkPalette());
+        QTRY_VERIFY(view->grab().toImage() != light);
+        view->repaint();
+        QVERIFY(keepPicture(grab(view->geometry()), QStringLiteral("banner"), true));
+        QApplication::setPalette(ThemeAppearance::lightPalette());
     }
 };
 
